KeyDown and TapKey in BrowserGame each work out for themselves, from raw rectangle indices, where a finger touches a control. Have that point worked out in one place, so that pressing and tapping a control cannot drift apart. Touches must land exactly where they do now.

On a touch screen, both KeyDown and TapKey ask Finger for the finger and the element id, read the element's rectangle with ElementRect, and add half of index 2 to index 0 and half of index 3 to index 1. The arithmetic is the same in both methods, but the comment that explains it stands in KeyDown alone. A change to the touch point in one method would leave the other aiming elsewhere, and the bare indices make such a slip hard to notice.

I put the calculation in a file-local function, Middle, which takes the session and an element id and gives the point, or nothing when ElementRect gives nothing. Naming the four values left, top, width and height removes the need to remember the index order. A private method would need a change to the class declaration, and the calculation uses no member except the session, so a free function is enough. I leave ElementRect as it is, because web_playthrough_test.cpp calls it directly for the right and fire controls. I also considered folding the Finger lookup into the helper, but the callers still need the finger number, so it would have to return three values.

For a control at left 100, top 500, width 60 and height 40, the present lines send the finger to (130, 520), and so do the new ones. If the page has no element with the id, ElementRect gives nothing, Middle passes that on, and both methods return false as they do today. Escape, which has no finger, also still gives false without a lookup of any element.

The order inside TapKey matters: tappedPicture must be set after the check for a missing element, so that a failed first Space does not move the next one to the fire control. I keep that order. The behaviour is meant to stay the same, so the touch playthrough is probably the right check: it should pin that the first Space lands on the picture and that held and tapped keys both reach their controls.

@@ -121,14 +121,25 @@
     return std::nullopt;
 }
 
+namespace {
+// Where a finger touches the element, as x and y: left 100 and width 60 give x = 130. Nothing
+// when the page has no such element.
+std::optional<std::pair<double, double>> Middle(browser::Session& session, const std::string& id)
+{
+    auto rect = ElementRect(session, id);
+    if (!rect) return std::nullopt;
+    const auto& [left, top, width, height] = *rect;
+    return std::pair(left + width / 2, top + height / 2);
+}
+}  // namespace
+
 bool BrowserGame::KeyDown(playsteps::Key key)
 {
     if (!touchScreen) return session->Key(KeyCode(key), true).has_value();
     auto finger = Finger(key);
-    auto rect = finger ? ElementRect(*session, finger->second) : std::nullopt;
-    if (!rect) return false;
-    // The middle of the control: left 100 and width 60 give x = 130.
-    return session->Touch(finger->first, (*rect)[0] + (*rect)[2] / 2, (*rect)[1] + (*rect)[3] / 2);
+    auto middle = finger ? Middle(*session, finger->second) : std::nullopt;
+    if (!middle) return false;
+    return session->Touch(finger->first, middle->first, middle->second);
 }
 
 bool BrowserGame::KeyUp(playsteps::Key key)
@@ -145,13 +156,12 @@
 {
     if (!touchScreen) return session->Tap(KeyCode(key), hold);
     auto finger = Finger(key);
-    auto rect = finger ? ElementRect(*session, finger->second) : std::nullopt;
-    if (!rect) return false;
+    auto middle = finger ? Middle(*session, finger->second) : std::nullopt;
+    if (!middle) return false;
     // The target was chosen above, so this tap still lands where Finger said and only the next
     // Space goes to the fire control.
     if (key == playsteps::Key::SPACE) tappedPicture = true;
-    return session->TouchTap(finger->first, (*rect)[0] + (*rect)[2] / 2,
-                             (*rect)[1] + (*rect)[3] / 2, hold);
+    return session->TouchTap(finger->first, middle->first, middle->second, hold);
 }
 
 std::optional<int> BrowserGame::WaitForExit(runs::milliseconds deadline)
